The tab bar tests leave gaps in what they say about dragging and closing tabs. The drop mark is checked one tab at a time, so a second mark on another tab goes unnoticed. Completed drags only go from one end of the bar to the other, and the single-tab case never moves the mouse. Several closing-click checks compare only the number of tabs, so closing the wrong one could pass. Please cover a drop from every tab onto every other, pin down exactly which tabs are marked, and compare tab order after closing clicks. Keep the existing scenarios, and make the gestures easier to read.

These tests send real mouse messages to the tab bar and then look at three things: the order of the tabs, which document is active, and which tab carries the drop mark. The scenarios are well chosen, but several checks accept more states than they should. The gestures are also written as raw WM_ messages with key flags, so the intent of a sequence has to be decoded each time. I want to tighten the checks and make the sequences readable together, because adding more drag cases in the present form would repeat the same message lines again.

The mark is the weakest part. While the first tab is dragged over the second, the present test asks only whether IsMarked(1) is true. If tab 0 or tab 2 were marked at the same moment, that check would still pass. Over the third tab it asks about tabs 1 and 2, but not about tab 0, the one being dragged. The feature is one mark that follows the pointer, so the check should state the complete set of marked tabs.

The combined form, EXPECT_FALSE over IsMarked(0) || IsMarked(1) || IsMarked(2), does look at all three tabs, but a failure only says that the expression was true. It does not say which tab was marked. It also fixes the number of tabs in the expression. A small MarkedTabs() helper that walks from 0 to Tabs()->Count() and returns the marked indices solves both problems, because the framework prints the two vectors when they differ.

Take the move onto the second tab as an example, and suppose the dragged tab wrongly received a mark as well. Under the present line, IsMarked(1) is true and the test continues. With the new comparison, MarkedTabs() gives {0, 1}, the expected value is {1}, and the test fails with both lists in its message. In the correct state MarkedTabs() gives {1} and the check passes.

The next gap is in the moves themselves. The drag test completes two drops, from index 0 to index 2 and from index 2 to index 0. No completed drag starts at the middle tab and changes the order, and none ends on a neighbour. Those are the cases where an index that is off by one can look right at the ends of the bar and still be wrong in between, so I want all six pairs of different tabs.

The expected result follows from what the test already pins down. Dropping a_ from index 0 on index 2 gives b_, c_, a_, so the moved tab ends up at the index it was dropped on and the others close the gap. Dropping it back on index 0 restores a_, b_, c_. This also matches the Move(int from, int to) operation that the tab manager declares. In the test I can express it as an erase at from followed by an insert at to on a copy of the current order.

I let the six drops run one after another on the same three documents instead of reopening files for each pair. Starting from a_, b_, c_, the first drop, 0 on 1, should give b_, a_, c_, and the second, 0 on 2, should give a_, c_, b_. The remaining four lead through c_, a_, b_ and c_, b_, a_ and a_, c_, b_ back to a_, b_, c_. That makes a useful final check written out literally, independent of the erase and insert calculation.

Each pair also checks that the pressed document becomes active, that the target is the only marked tab before the drop, and that no mark and no capture remain afterwards. The selected index must equal the drop index and the moved document's view must be visible, as the present drag test already demands for its first drop. A SCOPED_TRACE with both indices is needed, since otherwise a failure in the nested loop would not say which pair caused it. I also assert a size of three before indexing the order, so a broken earlier step cannot read past the end.

For readability I add Press, DragTo and DropAt for the left button. DragTo and DropAt take either a tab index or a POINT, because the drag rectangle and outside cases need exact points while most others only need a tab centre. They send the same messages with the same key flags as now: MK_LBUTTON for the press and the moves, and none for the release. I considered one Drag(from, to) helper for the whole gesture, but these tests have to look at the mark between the moves, so separate steps fit better.

The closing gestures are different, because nothing is checked halfway through them. MiddleClick takes the tab where the button goes down and the tab where it comes up, which keeps the case of a press on one tab and a release on another expressible. DoubleClick takes a point so that it serves a tab as well as the free part of the bar. Both pump messages for 50 ms afterwards, as every present use does, because the closing itself probably happens through a posted message.

In the closing tests, the count checks hide which tab went away. With the middle-click option off, the present test expects a count of 3. After a press on tab 0 and a release on tab 1 it expects 2, and after a cancelled question it again expects 2. If such a step closed one document and something else opened another, the count would still match. Comparing TabOrder() with the exact documents includes the count and also pins identity and order, so no existing requirement is lost.

The drop-on-itself and drop-outside cases have a related weakness. They move over tab 2, then away, and check that tab 2 is unmarked. They never confirm that the mark was there to begin with, so they would also pass if the drag had not started. I add the expectation {2} before the pointer leaves and an empty list after it has left. The comment saying "never marked" then needs rewording, since a neighbour is marked on the way and the point is that this mark disappears.

The single-tab test is named for not dragging, yet it only presses and releases at the same spot. I let the pointer leave for the free part of the bar and come back to the tab while the button is held, and expect no mark. A tab is not marked as its own target even when there are several, and here the capture is not taken at all, so this expectation is safe. I also check that the document is still the active one.

The lost-capture test keeps its sequence, including the real SetCapture on the main window, and gains the full mark comparison at each step. After the capture is gone, a move over tab 1 must leave every tab unmarked, not just tab 1. The drag rectangle case likewise checks the marks at the edge of the rectangle as well as after returning to the centre. Everything here concerns the tests alone, and the helpers rest on functions the fixture already offers, so no other file has to follow.

@@ -37,6 +37,35 @@
 
     int Selected() const { return static_cast<int>(::SendMessageW(TabBar(), TCM_GETCURSEL, 0, 0)); }
 
+    // The steps of a drag with the left button: pressed on a tab, moved while held, let go.
+    void Press(int index) const { Mouse(WM_LBUTTONDOWN, TabCentre(index), MK_LBUTTON); }
+    void DragTo(POINT point) const { Mouse(WM_MOUSEMOVE, point, MK_LBUTTON); }
+    void DragTo(int index) const { DragTo(TabCentre(index)); }
+    void DropAt(POINT point) const { Mouse(WM_LBUTTONUP, point); }
+    void DropAt(int index) const { DropAt(TabCentre(index)); }
+
+    // The middle button pressed on one tab and released on the same or another one, with the
+    // messages that follow from it dispatched.
+    void MiddleClick(int pressed, int released) const {
+        Mouse(WM_MBUTTONDOWN, TabCentre(pressed), MK_MBUTTON);
+        Mouse(WM_MBUTTONUP, TabCentre(released));
+        PumpFor(50ms);
+    }
+
+    void DoubleClick(POINT point) const {
+        Mouse(WM_LBUTTONDBLCLK, point, MK_LBUTTON);
+        PumpFor(50ms);
+    }
+
+    // The indices of all tabs that carry the drop mark.
+    std::vector<int> MarkedTabs() const {
+        std::vector<int> marked;
+        for (int index = 0; index < Tabs()->Count(); ++index) {
+            if (IsMarked(index)) marked.push_back(index);
+        }
+        return marked;
+    }
+
     std::wstring TipText() {
         NMTTDISPINFOW info{};
         info.hdr.hwndFrom = reinterpret_cast<HWND>(::SendMessageW(TabBar(), TCM_GETTOOLTIPS, 0, 0));
@@ -55,140 +84,164 @@
 TEST_F(TabBarInput, DraggingATabMovesItWithTheMarkFollowingThePointer) {
     OpenThree();
     const POINT start = TabCentre(0);
-    Mouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
+    Press(0);
     EXPECT_EQ(Tabs()->Active(), a_);  // the pressed tab became the active one
     EXPECT_EQ(::GetCapture(), TabBar());
 
     // Within the drag rectangle nothing is dragged yet.
-    Mouse(WM_MOUSEMOVE, POINT{start.x + ::GetSystemMetrics(SM_CXDRAG), start.y}, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, TabCentre(0), MK_LBUTTON);
-    EXPECT_FALSE(IsMarked(0) || IsMarked(1) || IsMarked(2));
-
-    Mouse(WM_MOUSEMOVE, TabCentre(1), MK_LBUTTON);
-    EXPECT_TRUE(IsMarked(1));
-    Mouse(WM_MOUSEMOVE, TabCentre(2), MK_LBUTTON);
-    EXPECT_FALSE(IsMarked(1));
-    EXPECT_TRUE(IsMarked(2));
-
-    Mouse(WM_LBUTTONUP, TabCentre(2));
+    DragTo(POINT{start.x + ::GetSystemMetrics(SM_CXDRAG), start.y});
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{});
+    DragTo(0);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{});
+
+    DragTo(1);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{1});
+    DragTo(2);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{2});
+
+    DropAt(2);
     EXPECT_EQ(TabOrder(), (std::vector<Document*>{b_, c_, a_}));
     EXPECT_EQ(Tabs()->Active(), a_);
     EXPECT_EQ(Selected(), 2);
-    EXPECT_FALSE(IsMarked(0) || IsMarked(1) || IsMarked(2));
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{});
     EXPECT_NE(::GetCapture(), TabBar());
     EXPECT_TRUE(::IsWindowVisible(a_->view->Window()));
     EXPECT_FALSE(::IsWindowVisible(b_->view->Window()));
 
     // Back towards the front, and a vertical move alone is enough to start a drag.
     const POINT third = TabCentre(2);
-    Mouse(WM_LBUTTONDOWN, third, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, POINT{third.x, third.y + ::GetSystemMetrics(SM_CYDRAG) + 1}, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, TabCentre(0), MK_LBUTTON);
-    EXPECT_TRUE(IsMarked(0));
-    Mouse(WM_LBUTTONUP, TabCentre(0));
+    Press(2);
+    DragTo(POINT{third.x, third.y + ::GetSystemMetrics(SM_CYDRAG) + 1});
+    DragTo(0);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{0});
+    DropAt(0);
     EXPECT_EQ(TabOrder(), (std::vector<Document*>{a_, b_, c_}));
     EXPECT_EQ(Tabs()->Active(), a_);
     EXPECT_EQ(Selected(), 0);
 }
 
+TEST_F(TabBarInput, EveryTabTakesThePlaceOfTheTabItIsDroppedOn) {
+    OpenThree();
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "tab " << from << " dropped on tab " << to);
+            std::vector<Document*> expected = TabOrder();
+            ASSERT_EQ(expected.size(), 3u);
+            Document* const moved = expected[static_cast<std::size_t>(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+
+            Press(from);
+            EXPECT_EQ(Tabs()->Active(), moved);
+            DragTo(to);
+            EXPECT_EQ(MarkedTabs(), std::vector<int>{to});
+            DropAt(to);
+            EXPECT_EQ(TabOrder(), expected);
+            EXPECT_EQ(Tabs()->Active(), moved);
+            EXPECT_EQ(Selected(), to);
+            EXPECT_TRUE(::IsWindowVisible(moved->view->Window()));
+            EXPECT_EQ(MarkedTabs(), std::vector<int>{});
+            EXPECT_NE(::GetCapture(), TabBar());
+        }
+    }
+    // The six moves one after another lead back to the first order.
+    EXPECT_EQ(TabOrder(), (std::vector<Document*>{a_, b_, c_}));
+}
+
 TEST_F(TabBarInput, DroppingOnItselfOrOutsideAnyTabOrWithoutDraggingDoesNothing) {
     OpenThree();
     const std::vector<Document*> order = TabOrder();
 
-    // Onto itself, after leaving the drag rectangle and coming back: never marked, nothing moves.
-    Mouse(WM_LBUTTONDOWN, TabCentre(1), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, TabCentre(2), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, TabCentre(1), MK_LBUTTON);
-    EXPECT_FALSE(IsMarked(1));
-    EXPECT_FALSE(IsMarked(2));
-    Mouse(WM_LBUTTONUP, TabCentre(1));
+    // Onto itself, after marking a neighbour and coming back: the mark goes, nothing moves.
+    Press(1);
+    DragTo(2);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{2});
+    DragTo(1);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{});
+    DropAt(1);
     EXPECT_EQ(TabOrder(), order);
     EXPECT_EQ(Tabs()->Active(), b_);
 
     // Outside any tab: the free part of the bar, and far outside the bar under the capture.
     for (const POINT outside : {FreePoint(), POINT{-200, -200}}) {
-        Mouse(WM_LBUTTONDOWN, TabCentre(0), MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, TabCentre(2), MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, outside, MK_LBUTTON);
-        EXPECT_FALSE(IsMarked(2));
-        Mouse(WM_LBUTTONUP, outside);
+        Press(0);
+        DragTo(2);
+        EXPECT_EQ(MarkedTabs(), std::vector<int>{2});
+        DragTo(outside);
+        EXPECT_EQ(MarkedTabs(), std::vector<int>{});
+        DropAt(outside);
         EXPECT_EQ(TabOrder(), order);
     }
 
     // A plain click on another tab only activates it.
-    Mouse(WM_LBUTTONDOWN, TabCentre(2), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, TabCentre(2));
+    Press(2);
+    DropAt(2);
     EXPECT_EQ(TabOrder(), order);
     EXPECT_EQ(Tabs()->Active(), c_);
 }
 
 TEST_F(TabBarInput, LosingTheCaptureEndsTheDrag) {
     OpenThree();
-    Mouse(WM_LBUTTONDOWN, TabCentre(0), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, TabCentre(2), MK_LBUTTON);
-    ASSERT_TRUE(IsMarked(2));
+    Press(0);
+    DragTo(2);
+    ASSERT_EQ(MarkedTabs(), std::vector<int>{2});
     ::SetCapture(window_);  // another window takes the mouse
-    EXPECT_FALSE(IsMarked(2));
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{});
     ::ReleaseCapture();
-    Mouse(WM_MOUSEMOVE, TabCentre(1), MK_LBUTTON);
-    EXPECT_FALSE(IsMarked(1));
-    Mouse(WM_LBUTTONUP, TabCentre(1));
+    DragTo(1);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{});
+    DropAt(1);
     EXPECT_EQ(TabOrder(), (std::vector<Document*>{a_, b_, c_}));
 }
 
 TEST_F(TabBarInput, ASingleTabIsNotDragged) {
     Document* only = OpenFile(L"only.c");
     ASSERT_NE(only, nullptr);
-    Mouse(WM_LBUTTONDOWN, TabCentre(0), MK_LBUTTON);
+    Press(0);
     EXPECT_NE(::GetCapture(), TabBar());
-    Mouse(WM_LBUTTONUP, TabCentre(0));
+    // Out of the drag rectangle and back with the button held.
+    DragTo(FreePoint());
+    DragTo(0);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{});
+    DropAt(0);
+    EXPECT_EQ(Tabs()->Active(), only);
     EXPECT_EQ(Tabs()->Count(), 1);
 }
 
 TEST_F(TabBarInput, MiddleClickClosesTheClickedTabOnlyWhenSwitchedOn) {
     OpenThree();
     App().settings.config2 &= ~kC2MiddleClickCloses;
-    Mouse(WM_MBUTTONDOWN, TabCentre(0), MK_MBUTTON);
-    Mouse(WM_MBUTTONUP, TabCentre(0));
-    PumpFor(50ms);
-    EXPECT_EQ(Tabs()->Count(), 3);
+    MiddleClick(0, 0);
+    EXPECT_EQ(TabOrder(), (std::vector<Document*>{a_, b_, c_}));
 
     App().settings.config2 |= kC2MiddleClickCloses;
-    Mouse(WM_MBUTTONDOWN, TabCentre(0), MK_MBUTTON);
-    Mouse(WM_MBUTTONUP, TabCentre(0));
-    PumpFor(50ms);
+    MiddleClick(0, 0);
     EXPECT_EQ(TabOrder(), (std::vector<Document*>{b_, c_}));
     EXPECT_TRUE(answers_.Texts().empty());
 
     // Pressed on one tab and released on another: no click.
-    Mouse(WM_MBUTTONDOWN, TabCentre(0), MK_MBUTTON);
-    Mouse(WM_MBUTTONUP, TabCentre(1));
-    PumpFor(50ms);
-    EXPECT_EQ(Tabs()->Count(), 2);
+    MiddleClick(0, 1);
+    EXPECT_EQ(TabOrder(), (std::vector<Document*>{b_, c_}));
 
     // A modified document asks first; Cancel keeps it.
     Touch(*b_);
-    Mouse(WM_MBUTTONDOWN, TabCentre(0), MK_MBUTTON);
-    Mouse(WM_MBUTTONUP, TabCentre(0));
-    PumpFor(50ms);
-    EXPECT_EQ(Tabs()->Count(), 2);
+    MiddleClick(0, 0);
+    EXPECT_EQ(TabOrder(), (std::vector<Document*>{b_, c_}));
     EXPECT_EQ(answers_.Texts().size(), 1u);
 }
 
 TEST_F(TabBarInput, DoubleClicksCloseATabOrOpenANewDocument) {
     OpenThree();
     App().settings.config2 &= ~kC2DoubleClickCloses;
-    Mouse(WM_LBUTTONDBLCLK, TabCentre(1), MK_LBUTTON);
-    PumpFor(50ms);
-    EXPECT_EQ(Tabs()->Count(), 3);
+    DoubleClick(TabCentre(1));
+    EXPECT_EQ(TabOrder(), (std::vector<Document*>{a_, b_, c_}));
 
     App().settings.config2 |= kC2DoubleClickCloses;
-    Mouse(WM_LBUTTONDBLCLK, TabCentre(1), MK_LBUTTON);
-    PumpFor(50ms);
+    DoubleClick(TabCentre(1));
     EXPECT_EQ(TabOrder(), (std::vector<Document*>{a_, c_}));
 
-    Mouse(WM_LBUTTONDBLCLK, FreePoint(), MK_LBUTTON);
-    PumpFor(50ms);
+    DoubleClick(FreePoint());
     ASSERT_EQ(Tabs()->Count(), 3);
     EXPECT_FALSE(Tabs()->At(2)->HasPath());
     EXPECT_EQ(Tabs()->Active(), Tabs()->At(2));
